The installed-copy startup test does not clean up faithfully after itself. It can leave HOME set when it was unset, or drop an XDG variable that was set but empty, and its dialog service stays registered after being destroyed. Make the test leave both as it found them, so later tests are unaffected.

The `Environment` struct saves HOME, XDG_CONFIG_HOME and XDG_STATE_HOME as `QByteArray` values, and its destructor decides from those values alone. `qgetenv` returns an empty array both for an unset variable and for one set to "", so the two cases cannot be told apart afterwards. HOME is always written back, and the XDG variables are unset whenever they are empty. If HOME is unset before the test, the present destructor leaves it set to "". If XDG_CONFIG_HOME is "" before, it ends up unset. When each flag is taken from `qEnvironmentVariableIsSet` as the struct is built, the first case ends with HOME unset and the second with XDG_CONFIG_HOME equal to "".

The same destructor also calls `SetDialogService(nullptr)`, which is too late. `dialogs` belongs to the inner block, while `restore` belongs to the whole function, so `dialogs` is destroyed while its address is still registered. `SetDialogService` requires the caller to keep the object alive while it is installed. Probably nothing asks for a dialog in that short gap today, but any code that did would use a dangling pointer.

I could move `dialogs` out of the block and above `restore`, but then the environment guard would still be handling an unrelated resource. A small guard declared right after the registration is clearer. Locals are destroyed in reverse order, so `forms` goes first, then the guard uninstalls the service, then `dialogs` is destroyed. Windows that ask something while closing therefore still reach the queued service. This is also the order that the `Program` helper follows in its destructor.

A failing `QCOMPARE` returns from the function early, and both guards still run in that case, so cleanup does not depend on the test passing. The expectations of the test stay as they are, because only what happens after them differs. To confirm the environment part, it is enough to start the test program with HOME unset and look at the variable once this test has finished.

@@ -207,15 +207,17 @@
     struct Environment
     {
         // The members capture the original values when the struct is built, before the test
-        // changes them. The destructor puts HOME back, unsets the XDG variables that were empty
-        // rather than setting them to "", and clears the dialog service registered below.
+        // changes them, and whether each variable was set at all: qgetenv gives the same empty
+        // value for "" and for unset. The destructor puts both back.
         QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME"), state = qgetenv("XDG_STATE_HOME");
+        bool homeSet = qEnvironmentVariableIsSet("HOME");
+        bool configSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        bool stateSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
         ~Environment()
         {
-            qputenv("HOME", home);
-            config.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
-            state.isEmpty() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", state);
-            SetDialogService(nullptr);
+            homeSet ? qputenv("HOME", home) : qunsetenv("HOME");
+            configSet ? qputenv("XDG_CONFIG_HOME", config) : qunsetenv("XDG_CONFIG_HOME");
+            stateSet ? qputenv("XDG_STATE_HOME", state) : qunsetenv("XDG_STATE_HOME");
         }
     } restore;
     qputenv("HOME", home.toUtf8());
@@ -226,6 +228,12 @@
         // refers to it.
         QueuedDialogService dialogs;
         SetDialogService(&dialogs);
+        // Declared between dialogs and the forms, so that the service is uninstalled after the
+        // forms are destroyed and before the dialogs object is.
+        struct ServiceGuard
+        {
+            ~ServiceGuard() { SetDialogService(nullptr); }
+        } serviceGuard;
         // The forms are created with no arguments and an executable path under usr/bin in the
         // temporary folder.
         auto forms = TForms::Create({}, (dir.path() + QStringLiteral("/usr/bin/pelmora")).toStdString());
